Writing out queued trace samples is needlessly expensive. Flush stores every sample as a unit of its own, with its own command and its own commit, so the flush at stop can cost the database thousands of commits while the scheduler waits.

When several samples are flushed together, they should reach the database in groups that each share one commit, and so become visible there a group at a time. One bad sample must not cost the others in its group. The number Flush returns, the count of lost samples, the error reporting and the single sample written per tick should stay as they are.

Flush takes samples from the ring one by one, finds each sample's block by its path and hands the pair to StoreSample. StoreSample asks RowCmd for a command, looks for a sample of the same time with a SELECT, and runs an INSERT when there is none. No transaction surrounds the two statements, so each INSERT is committed on its own.

For one sample that is fine. Process calls Flush(1), so a tick costs one commit. The cost shows in StateChanged, which calls Flush(kQueueEntries) on TNodCommand::Stop. The ring holds at most 9,999 samples, so a stop after a long database outage can mean 9,999 commits in a row. Statements block the scheduler while they run, and a commit is usually the expensive part of a small INSERT.

The command class is made for the remedy: its connection stays open for the command's life, so the statements of one command may share a transaction. I therefore want Flush to collect samples and write each group between one BEGIN and one COMMIT on a single command. The SELECT and the INSERT keep their texts, so the stored rows do not change.

TSQLDataBase already offers a write batch, but I decide against using it here. It is meant for rows that trickle in during a pass, it exists only for SQLite, and it reports a rollback later through a callback. Flush has to know at once how many samples were stored, because it returns that number and counts the rest as lost. A transaction that opens and closes inside Flush gives that answer directly and works with both backends.

The order of work matters because of EnsureTraceTable. It can register a line and create a sample table, and it does so through commands of its own. If that happened while the group's transaction held SQLite's write lock, the program would wait on itself until the time-out. So the loop calls EnsureTraceTable for each sample while it collects, and the transaction begins only once every table of the group is known. Inside it, no other command is made.

StoreSample's two statements are now needed in two places, so I move them into InsertSample, which works on a command it is given. The callers need to tell four results apart: the sample was stored, a sample of that time is already there, no statement could be prepared, or a statement failed. A plain bool would merge the second and the last, and inside a transaction those two need opposite treatment. A known time is simply skipped, while a failure ends the group.

StoreSample stays as the way to store one sample alone, with its present side effects. Only a failed statement calls ReportFailure and sets the trend line id to 0, so that the table is looked for again. A known time or a Prepare that answers false still gives a plain false with no report.

A failure inside a group needs care. PostgreSQL refuses further statements in a transaction once one has failed, so carrying on is not an option there. InsertBatch rolls back and answers nothing, and Flush then passes every sample of that group to StoreSample. That is exactly today's path, so a bad sample costs only itself. InsertBatch does not report its own failure, because if every sample then goes in alone, an error left on the database node would be misleading.

A dropped sample table shows why the fallback has to be today's path. Take two queued samples of one block whose table someone has removed. Today the first SELECT fails, the error is reported, the id becomes 0 and that sample is lost; the second sample makes EnsureTraceTable create the table again and is stored. With groups, the first SELECT fails inside the transaction, the group is rolled back, and the two StoreSample calls repeat that sequence. Flush(2) returns 1 and one sample is lost, before and after.

Now a normal case: ten samples of one block at ten different times, flushed with Flush(10). At present that is ten commands, ten SELECTs and ten INSERTs, each INSERT with its own commit. With the group it is one command, one BEGIN, ten SELECTs, ten INSERTs and one COMMIT, and the result is still 10. If three samples carry the times 100, 100 and 101, the second SELECT sees the row the same transaction has just inserted. Flush returns 2 and counts one sample as lost, as it does now.

I limit a group to 500 samples. Without a limit, a failure near the end of a full ring would roll back thousands of rows and store them all again one at a time. With it, a full ring of 9,999 samples takes 20 transactions, and a failure makes at most 500 samples take the slow path. The price is that if the process dies in the middle of a group, that group's samples are gone together, whereas today those already inserted would survive. For a queue that lives only in memory I accept that.

A single collected sample skips the transaction and goes straight to StoreSample, because BEGIN and COMMIT around one INSERT would only add two statements. That keeps the tick exactly as it is. InsertBatch also calls SetFewRows(true), since PostgreSQL otherwise reads a query through a cursor with its own BEGIN and COMMIT, which I do not want inside an open transaction. The SELECT answers one row at most, so the setting fits.

The command must be gone before the fallback starts, so it lives only in the scope of the if statement that runs the group. Should the ROLLBACK itself fail, the connection cache never keeps a connection with an open transaction, so the connection is closed and its lock goes with it. One rare case remains: if a COMMIT succeeds on the server but its answer is lost, the fallback finds those times already stored and counts the samples as lost. The rows are still there, once each.

Tests should check that flushing several samples of two blocks stores all of them and leaves DroppedCount() unchanged, and that a repeated time within one flush is stored once and counted once as lost. A test that drops one block's table before a mixed flush should find the other block's samples stored and exactly one sample lost. A flush of more than 500 samples would cover the step from one group to the next, including the remainder written after the loop.

@@ -10,10 +10,14 @@
 #include "tree/Nod_BDClass.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kTextHistorical = 39000;
+// The samples one transaction holds at most: a failed one is written again sample by sample, which must stay
+// short.
+constexpr std::size_t kBatchSamples = 500;
 
 constexpr TSQLColumn kLineColumns[] = {
     { "LineKind", "TINYINT", TSQLColumnKind::Kind, 0, "Kind", 10 },
@@ -30,6 +34,72 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
+}
+
+// What became of a sample handed to the database.
+enum class TStoreOutcome : std::uint8_t {
+    Stored,
+    Known, // a sample of that time is stored already
+    NotPrepared, // no statement could be started
+    Failed, // a statement failed; the command's error text says why
+};
+
+// A sample taken from the queue, its block found and its table there.
+struct TReadySample {
+    TNod* block;
+    std::int32_t lineId;
+    TSQLTrendSample sample;
+};
+
+// Stores one sample in the table of that line, unless a sample of its time is there.
+TStoreOutcome InsertSample(TSQLCmd& cmd, std::int32_t lineId, const TSQLTrendSample& sample)
+{
+    const std::string table = "\"" + TNodSQLT_Line::StepTableName(lineId) + "\"";
+    const std::string date = SecondsToText(sample.time, kDateCompactLong);
+    // The time, the value and the status are numbers the program writes; bound, the statements' texts stay the
+    // same from one sample to the next (prepared once per connection).
+    if (!cmd.Prepare("SELECT LStepDate FROM " + table + " WHERE LStepDate=:P0")) return TStoreOutcome::NotPrepared;
+    cmd.AddParamString(date);
+    if (cmd.OpenQuery()) return TStoreOutcome::Known;
+    if (!cmd.ErrorText().empty()) return TStoreOutcome::Failed;
+    const std::string value = SampleValueText(sample.value);
+    if (!cmd.Prepare("INSERT INTO " + table + " (LStepDate,LStepValue,LStepKind) VALUES (:P0,"
+            + (value == "NULL" ? std::string("NULL") : std::string(":P1")) + ",:P2)"))
+        return TStoreOutcome::NotPrepared;
+    cmd.AddParamString(date);
+    if (value != "NULL") cmd.AddParamString(value);
+    cmd.AddParamInt(sample.status);
+    return cmd.Execute() ? TStoreOutcome::Stored : TStoreOutcome::Failed;
+}
+
+// Gives the open transaction up. Should that fail too, the connection is closed with its command.
+void RollBack(TSQLCmd& cmd)
+{
+    if (cmd.Prepare("ROLLBACK")) (void)cmd.Execute();
+}
+
+// Stores the samples in one transaction; the number stored, or nothing when a statement failed (none of the
+// samples is in the database then). No other command may be made meanwhile: it would wait on the lock.
+std::optional<std::size_t> InsertBatch(TSQLCmd& cmd, std::span<const TReadySample> samples)
+{
+    // One row at most per query: read whole, not through a cursor with a transaction of its own.
+    cmd.SetFewRows(true);
+    if (!cmd.Prepare("BEGIN") || !cmd.Execute()) return std::nullopt;
+    std::size_t stored = 0;
+    for (const TReadySample& item : samples) {
+        const TStoreOutcome outcome = InsertSample(cmd, item.lineId, item.sample);
+        if (outcome == TStoreOutcome::Stored) {
+            ++stored;
+        } else if (outcome != TStoreOutcome::Known) {
+            RollBack(cmd);
+            return std::nullopt;
+        }
+    }
+    if (!cmd.Prepare("COMMIT") || !cmd.Execute()) {
+        RollBack(cmd);
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -101,17 +171,38 @@
     // While the database is not connected the samples stay queued (the newest kept when the ring is full).
     const TSQLDataBase* db = SQLDataBase();
     if (db == nullptr || !db->Connected() || !Enabled() || !TableFound()) return 0;
+    std::vector<TReadySample> ready;
+    const auto storeReady = [&] {
+        std::optional<std::size_t> written;
+        // A sample alone gains nothing from a transaction.
+        if (ready.size() > 1) {
+            if (std::unique_ptr<TSQLCmd> cmd = RowCmd(); cmd != nullptr) written = InsertBatch(*cmd, ready);
+        }
+        if (!written) {
+            // Each sample for itself, so that a bad one costs no other; its failure is reported there.
+            written = std::size_t { 0 };
+            for (const TReadySample& item : ready)
+                if (StoreSample(*item.block, item.sample)) ++*written;
+        }
+        stored += *written;
+        m_dropped += ready.size() - *written;
+        ready.clear();
+    };
     for (std::size_t i = 0; i < n && m_read != m_write; ++i) {
         m_read = (m_read + 1) % kQueueEntries;
         TQueued& entry = m_ring[m_read];
         TNod* block = Root() != nullptr ? Root()->FindPath(entry.path) : nullptr;
         entry.path.clear();
-        // A block gone or renamed out of reach, or a sample that cannot be stored, is lost (and counted).
-        if (block != nullptr && dynamic_cast<TSQLTrendSource*>(block) != nullptr && StoreSample(*block, entry.sample))
-            ++stored;
+        // The sample of a block gone or renamed out of reach, or without a table, is lost (and counted). The
+        // tables are made here, before the transaction: their commands would wait on its lock.
+        const auto* source = dynamic_cast<const TSQLTrendSource*>(block);
+        if (source != nullptr && EnsureTraceTable(*block))
+            ready.push_back({ block, source->TrendLineId(), entry.sample });
         else
             ++m_dropped;
-    }
+        if (ready.size() == kBatchSamples) storeReady();
+    }
+    storeReady();
     return stored;
 }
 
@@ -173,44 +264,27 @@
 {
     auto* source = dynamic_cast<TSQLTrendSource*>(&block);
     if (source == nullptr || !Enabled() || !EnsureTraceTable(block) || source->TrendLineId() == 0) return false;
-    const std::string table = "\"" + StepTableName(source->TrendLineId()) + "\"";
-    const std::string date = SecondsToText(sample.time, kDateCompactLong);
     std::unique_ptr<TSQLCmd> cmd = RowCmd();
-    // The time, the value and the status are numbers the program writes; bound, the statements' texts stay the
-    // same from one sample to the next (prepared once per connection).
-    if (cmd == nullptr || !cmd->Prepare("SELECT LStepDate FROM " + table + " WHERE LStepDate=:P0")) return false;
-    cmd->AddParamString(date);
-    if (cmd->OpenQuery()) return false; // a sample of that time is stored already
-    if (!cmd->ErrorText().empty()) {
+    if (cmd == nullptr) return false;
+    const TStoreOutcome outcome = InsertSample(*cmd, source->TrendLineId(), sample);
+    if (outcome == TStoreOutcome::Failed) {
         ReportFailure(*cmd);
         // The table may have been dropped by someone else: it is looked for again at the next sample.
         source->SetTrendLineId(0);
-        return false;
-    }
-    const std::string value = SampleValueText(sample.value);
-    if (!cmd->Prepare("INSERT INTO " + table + " (LStepDate,LStepValue,LStepKind) VALUES (:P0,"
-            + (value == "NULL" ? std::string("NULL") : std::string(":P1")) + ",:P2)"))
-        return false;
-    cmd->AddParamString(date);
-    if (value != "NULL") cmd->AddParamString(value);
-    cmd->AddParamInt(sample.status);
-    if (!cmd->Execute()) {
-        ReportFailure(*cmd);
-        source->SetTrendLineId(0);
-        return false;
-    }
-    return true;
+    }
+    return outcome == TStoreOutcome::Stored;
 }
 
 bool TNodSQLT_Line::Process()
 {
+    // One sample a tick, stored without a transaction around it.
     (void)Flush(1);
     return true;
 }
 
 void TNodSQLT_Line::StateChanged(TNodCommand kind)
 {
-    // At stop every queued sample that can be written is written.
+    // At stop every queued sample that can be written is written, up to kBatchSamples of them to a commit.
     if (kind == TNodCommand::Stop) (void)Flush(kQueueEntries);
     TNodSQLTable::StateChanged(kind);
 }
